Several checks in the hero's health tests hold before anything has happened. Start is said to restore full health, yet nothing lowers health first. RecoverPlayer is said to switch the mover and the capsule back on, yet the test never makes sure they were off. A blow outside a fight and a health bag refused at full health are judged without knowing that they touched the hero, and the blood effect is only checked once it is gone. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that the expected end state is also the state they begin in, or the state left when nothing happens. Such a check stays green when the behaviour it names is removed. I want each of them to start from a different state, or to prove that the event it judges took place.

The first case is the fixture. It adds the HealthController, sets its prefabs and particlePos, and runs one step with the comment that every Start has run and health is full. Nothing there sets a lower health. HP is declared with a default of 100, and GlobalConstant::playerHealth probably also begins at 100, so a check for 100 after that step says little about Start.

I therefore set G::playerHealth to 35 before the controller is attached and health->HP to 20 before the first step. Under the present lines, a controller whose Start no longer resets health would most likely still show 100 and 100. Under the new lines the same broken controller would show 35, and an assertion of full health fails. With the controller as it is, Start resets playerHealth to 100 and HP follows it in that frame.

I put these values in the fixture rather than in one test because the first step runs in the fixture's constructor. By the time a test body begins, Start is over, and lowering health there would exercise something else. The values are positive on purpose: a zero could look like a death if the order of calls ever changed, and that would blur the failure.

The second case is RecoverPlayer. The test sets health to 0, steps once, asserts isDead and calls RecoverPlayer, then expects the control, the ThirdPersonCharacter and the CapsuleCollider to be enabled. The header says that death switches off the hero's control, but it says nothing about the mover or the capsule. If death leaves those two on, the two expectations pass even with an empty RecoverPlayer.

I switch the mover and the capsule off by hand after the death and assert that the control is already off. Then all three are false before the call, and true afterwards can only be the work of RecoverPlayer. Asserting that death itself disables the mover and the capsule would be wrong, because nothing I know of promises it. The pointers are checked first, so a missing component gives a readable failure instead of a crash. The later expectations, that the hero stays inactive and dead with health 0, are left alone.

The third case is about contacts. With fight false, the blow test creates a fist around the hero, steps three times and expects health 100, no sound, no log line and no blood. Exactly the same result comes out if the fist never touches the hero, for example because the volume is misplaced or its collider stops being a trigger. The fight cases would notice that only if the fault affected them too.

The bag test has the same hole. For a health of 100 with consumed false, it expects the bag to survive and health to stay at 100, and a bag that is never touched satisfies both. What is missing in both tests is independent evidence of the contact, so I need an observer that does not depend on what HealthController decides.

A small Behaviour on the hero that overrides OnTriggerEnter gives that evidence, since it receives the hero's contacts just as the controller does. It needs no type registration, because Behaviour documents that an unregistered subclass reports every hook bit. It keeps the names in a std::multiset, so that repeated contacts are counted and not merged. I attach it before the controller: hooks are probably called in component order, and this way it hears of a pickup before the controller asks for its destruction.

An alternative is to replay each ignored contact with the condition reversed, relying on the second result to prove the geometry. That proves only that the second volume touched, and it doubles every case. Counting the entry of the very volume under test is more direct. The count is cleared at the start of each iteration, so a contact from an earlier case cannot stand in for a missing one, and I expect exactly 1 whether or not the contact has an effect.

With that in place, I also add the combination of no fight and a disabled controller to the blow cases. The existing cases disable the controller only during a fight, while contacts are documented to arrive in either state. For that input the fist is counted once, and health stays at 100 with no sound, log line or blood.

An observer that always answered 1 would bring the old problem back, so its zero has to be pinned as well. A fist at x = 5 during a fight must give a count of 0 and health 100; after the hero moves to x = 5, the count is 1, health is 99 and there is one blood effect. For the bag I use a similar walk: untouched with health 40, refused on arrival with 100, then taken on a second arrival with health 40, which leaves health at 100 and the count at 2. The hero steps away before being hurt again, so the test does not depend on whether a bag reacts while the hero is already standing in it.

The last weak check concerns the blood effect. The comment says the effect lives 1 s, but the test looks only after a further 1.1 s and expects none, so an effect that vanished after 0.1 s would pass. I split the wait: after 0.8 s the number must still equal c.blood, and after another 0.4 s it must be 0. The contact happens within the three steps before, at most 0.06 s earlier, so the first look comes no later than about 0.86 s into its life. The second comes at about 1.2 s or later, which leaves room for rounding in the number of frames on both sides.

Everything stays inside the tests, and every existing expectation remains with the same value or a stricter neighbour. The main point to watch is the fixture's lower starting health, because every test built on it now depends on Start for its full health. That is intended: if Start stops restoring health, the tests that assume 100 should fail along with the one that names it.

@@ -38,6 +38,16 @@
 
 using G = GlobalConstant;
 
+// Notes every trigger volume that reaches the hero, whatever the health controller makes of it: a
+// check that a contact changed nothing means something only when the contact did arrive.
+class ContactProbe : public Behaviour {
+public:
+    std::multiset<std::string> entered;  // names of the volumes, one entry per contact
+
+    void OnTriggerEnter(Collider& other) override { entered.insert(other.gameObject().name); }
+    int Entered(const std::string& volume) const { return static_cast<int>(entered.count(volume)); }
+};
+
 // The hero as the game builds it (capsule body on layer 10 with the mover, the control and the
 // head look), the sound manager with its effects source, and the HUD's coin label.
 class HealthControllerTest : public GameTest {
@@ -71,7 +81,12 @@
         GameObject* chest = GameObject::Create("Chest");
         chest->transform().SetParent(&hero->transform());
         chest->transform().SetLocalPosition({0, 1.3f, 0.1f});
+        // Ahead of the controller, so that it hears of a pickup before the controller takes it.
+        probe = hero->AddComponent<ContactProbe>();
+        // A hurt hero, in the shared state and in the scene's field: only Start makes him whole.
+        G::playerHealth = 35;
         health = hero->AddComponent<HealthController>();
+        health->HP = 20;
         health->deadTemplate = PrefabFromPath("prefabs/corpse.json");
         health->bloodparticle = PrefabFromPath("prefabs/blood.json");
         health->particlePos = &chest->transform();
@@ -114,6 +129,7 @@
     ThirdPersonUserControl* control = nullptr;
     HeadLookController* headLook = nullptr;
     HealthController* health = nullptr;
+    ContactProbe* probe = nullptr;
 };
 
 TEST_F(HealthControllerTest, StartRestoresFullHealthWhateverTheSceneSays) {
@@ -163,10 +179,19 @@
     G::playerHealth = 0;
     Step(1);
     ASSERT_TRUE(health->isDead);
+    auto* mover = hero->GetComponent<ThirdPersonCharacter>();
+    auto* capsule = hero->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(mover);
+    ASSERT_TRUE(capsule);
+    // All three are off before the call, whatever death itself leaves on.
+    mover->SetEnabled(false);
+    capsule->SetEnabled(false);
+    ASSERT_FALSE(control->enabled());
+
     health->RecoverPlayer();
     EXPECT_TRUE(control->enabled());
-    EXPECT_TRUE(hero->GetComponent<ThirdPersonCharacter>()->enabled());
-    EXPECT_TRUE(hero->GetComponent<CapsuleCollider>()->enabled());
+    EXPECT_TRUE(mover->enabled());
+    EXPECT_TRUE(capsule->enabled());
     EXPECT_FALSE(hero->activeSelf());
     EXPECT_TRUE(health->isDead);
     EXPECT_FLOAT_EQ(G::playerHealth, 0);
@@ -180,6 +205,7 @@
         int sounds, logs, blood;
     } cases[] = {
         {false, true, 100, 0, 0, 0},
+        {false, false, 100, 0, 0, 0},
         {true, true, 99, 1, 1, 1},
         {true, false, 99, 1, 1, 1},
     };
@@ -190,16 +216,36 @@
         health->SetEnabled(c.controllerEnabled);
         sm->tempSoundPlay->Stop();
         LogCapture log;
+        probe->entered.clear();
         Ref<GameObject> fist = Volume("Fist", "EnemyfightingOrgan");
         Step(3);
+        EXPECT_EQ(probe->Entered("Fist"), 1);  // it touched the hero, harmful or not
         EXPECT_FLOAT_EQ(G::playerHealth, c.health);
         EXPECT_EQ(sm->tempSoundPlay->oneShotCount(), c.sounds);
         EXPECT_EQ(log.Count("istriggerCall"), c.logs);
         EXPECT_EQ(CountNamed("Blood"), c.blood);
         Object::Destroy(fist.get());
-        scope.Seconds(1.1f, 0.02f);
-        EXPECT_EQ(CountNamed("Blood"), 0);  // the effect lives 1 s
-    }
+        // The effect lives 1 s: still there shortly before, gone shortly after.
+        scope.Seconds(0.8f, 0.02f);
+        EXPECT_EQ(CountNamed("Blood"), c.blood);
+        scope.Seconds(0.4f, 0.02f);
+        EXPECT_EQ(CountNamed("Blood"), 0);
+    }
+}
+
+TEST_F(HealthControllerTest, FistOutOfReachDoesNoHarmUntilTheHeroWalksIntoIt) {
+    G::isEnemyFight = true;
+    Volume("Fist", "EnemyfightingOrgan", {5, 1, 0});
+    Step(3);
+    EXPECT_EQ(probe->Entered("Fist"), 0);
+    EXPECT_FLOAT_EQ(G::playerHealth, 100);
+    EXPECT_EQ(CountNamed("Blood"), 0);
+
+    body->MovePosition({5, 0, 0});
+    Step(3);
+    EXPECT_EQ(probe->Entered("Fist"), 1);
+    EXPECT_FLOAT_EQ(G::playerHealth, 99);
+    EXPECT_EQ(CountNamed("Blood"), 1);
 }
 
 TEST_F(HealthControllerTest, HealthBagIsTakenOnlyBelowFullHealth) {
@@ -211,13 +257,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "health " << c.health);
         G::playerHealth = c.health;
+        probe->entered.clear();
         Ref<GameObject> bag = Volume("Bag", "healthBag");
         Step(3);
+        EXPECT_EQ(probe->Entered("Bag"), 1);  // a bag left behind was touched all the same
         EXPECT_EQ(!bag, c.consumed);
         EXPECT_FLOAT_EQ(G::playerHealth, c.consumed ? 100 : c.health);
         if (bag) Object::Destroy(bag.get());
         Step(1);
     }
+}
+
+TEST_F(HealthControllerTest, BagRefusedAtFullHealthIsStillThereForAHurtHero) {
+    const Vector3 atBag{5, 0, 0};
+    Ref<GameObject> bag = Volume("Bag", "healthBag", atBag + Vector3(0, 1, 0));
+    G::playerHealth = 40;
+    Step(3);
+    EXPECT_EQ(probe->Entered("Bag"), 0);  // out of reach: no help from afar
+    EXPECT_TRUE(bag);
+    EXPECT_FLOAT_EQ(G::playerHealth, 40);
+
+    G::playerHealth = 100;
+    body->MovePosition(atBag);
+    Step(3);
+    EXPECT_EQ(probe->Entered("Bag"), 1);
+    EXPECT_TRUE(bag);
+    EXPECT_FLOAT_EQ(G::playerHealth, 100);
+
+    // Hurt while away from the bag, then back to it.
+    body->MovePosition(Vector3::zero());
+    Step(3);
+    G::playerHealth = 40;
+    body->MovePosition(atBag);
+    Step(3);
+    EXPECT_EQ(probe->Entered("Bag"), 2);
+    EXPECT_FALSE(bag);
+    EXPECT_FLOAT_EQ(G::playerHealth, 100);
 }
 
 TEST_F(HealthControllerTest, TwoMoneyPickupsInOneStepEachPayTheirOwnDraw) {
